The Search All block test repeats the same run-and-check sequence for its steps, which hides the route the search takes through the blocks. Its second forward hit is accepted without checking the block or clock it lands on. The test should state its forward and backward routes compactly, including where that second hit lands, so that a wrong landing is reported directly.

The Search All steps are spelled out as separate assertions today. One assertion checks that `command.Run` gives `SEARCH_OUTCOME::Hit`, and two more usually compare `f.Model.ShownBlock()` and `f.Model.Anchor().clock`. That is ten assertion lines for four steps. The pattern also has a hole: two forward runs follow each other directly, and only the position after the second of them is compared. The middle hit therefore only has to be a hit, and a wrong landing shows up only if it happens to disturb the next step.

What the test really describes is a route, meaning a list of block and clock pairs. I want a small helper beside the others in the anonymous namespace that makes a given number of Search All steps and returns the pair for each hit. The test can then compare whole routes. I use pairs of `int` because `ShownBlock()` and the anchor clock are both `int`, and GoogleTest prints such pairs readably when a comparison fails. `SEARCH_HIT` also holds a block and a clock, but it would need casts and has no readable printout. Another option is to let the search run until it misses, but a Search All miss shows the start block again and displays a message. That would alter the state the rest of the test builds on, so a fixed step count is the safer choice.

The loop checks the number of collected hits before it calls `Run`, so asking for three steps makes at most three searches and never an extra one. If a step does not hit, the loop stops and the returned list is too short, which fails the comparison just as the separate outcome assertions do. The helper builds its own `CSearchCommand`. That should be harmless, because the position lives in the model and the command itself keeps only the last searched row between runs.

For the forward steps, the present lines confirm block 1 clock 98, then an unlocated hit, then block 2 clock 0. The new comparison expects {1, 98}, {1, 99}, {2, 0}. The middle pair follows from the surrounding checks: the comment on the backward step calls clock 99 the last valid clock of block 1, so it is the only position between clock 98 and block 2. If the second step stayed on clock 98, the present lines would say nothing at that step, while the new list would show {1, 98} twice. The backward step from block 2 clock 0 becomes a one-element route, {1, 99}.

Both route comparisons use `ASSERT_EQ`, so a wrong landing now ends the test, where the present `EXPECT_EQ` lines let it continue. I prefer that, because the miss check that follows starts from the position the backward step leaves. The searches run in the same order with the same arguments, so that later check starts from the same block and clock as before.

@@ -33,6 +33,20 @@
     std::vector<int> hits;
     while (command.Run(request, direction, false) == SEARCH_OUTCOME::Hit && hits.size() < 100) {
         hits.push_back(f.Model.Anchor().clock);
+    }
+    return hits;
+}
+
+// The shown block and the anchor clock of each hit.
+using BLOCK_HITS = std::vector<std::pair<int, int>>;
+
+// Searches with Search All at most `steps` times, stopping early at a miss; where each hit landed.
+BLOCK_HITS StepThroughBlocks(CSearchFixture& f, const SEARCH_REQUEST& request, SEARCH_DIRECTION direction,
+                             std::size_t steps) {
+    CSearchCommand command(f.Model, &f.Reader, f.Messages);
+    BLOCK_HITS hits;
+    while (hits.size() < steps && command.Run(request, direction, true) == SEARCH_OUTCOME::Hit) {
+        hits.emplace_back(f.Model.ShownBlock(), f.Model.Anchor().clock);
     }
     return hits;
 }
@@ -208,17 +222,9 @@
     EXPECT_EQ(command.Run(one, SEARCH_DIRECTION::Forward, false), SEARCH_OUTCOME::Miss);
     EXPECT_TRUE(f.Reader.Reads.empty());
     // Forward: block 1 then block 2 from its clock 0.
-    ASSERT_EQ(command.Run(one, SEARCH_DIRECTION::Forward, true), SEARCH_OUTCOME::Hit);
-    EXPECT_EQ(f.Model.ShownBlock(), 1);
-    EXPECT_EQ(f.Model.Anchor().clock, 98);
-    ASSERT_EQ(command.Run(one, SEARCH_DIRECTION::Forward, true), SEARCH_OUTCOME::Hit);
-    ASSERT_EQ(command.Run(one, SEARCH_DIRECTION::Forward, true), SEARCH_OUTCOME::Hit);
-    EXPECT_EQ(f.Model.ShownBlock(), 2);
-    EXPECT_EQ(f.Model.Anchor().clock, 0);
+    ASSERT_EQ(StepThroughBlocks(f, one, SEARCH_DIRECTION::Forward, 3), (BLOCK_HITS{{1, 98}, {1, 99}, {2, 0}}));
     // Backward from block 2 clock 0: the last valid clock of block 1.
-    ASSERT_EQ(command.Run(one, SEARCH_DIRECTION::Backward, true), SEARCH_OUTCOME::Hit);
-    EXPECT_EQ(f.Model.ShownBlock(), 1);
-    EXPECT_EQ(f.Model.Anchor().clock, 99);
+    ASSERT_EQ(StepThroughBlocks(f, one, SEARCH_DIRECTION::Backward, 1), (BLOCK_HITS{{1, 99}}));
     // A miss shows the block of the start again, at the first visible clock of the start.
     f.Reader.Reads.clear();
     f.Model.Geometry().SetFirstVisibleClock(0);
